The builders that address a preset, a scene, a grid cell or a layout item accept any int, but the message field holds only a few septets. A number too large or negative silently turns into a different one: saving to program 128 overwrites program 0, and scene -1 becomes the "which scene is current" query. The preset name, save, recall and dump builders, the scene change, block placement, and the set flag, scene and item of a layout request should return false for such numbers and leave the output alone. Numbers that fit must build the same messages as today.

The preset, scene and grid builders take plain int arguments, cast them to std::uint32_t and hand them to buildLayoutMessage. Nothing between the argument and the wire compares the number with the width of its field. The field is small: bank, program, scene and cell each travel as one septet, so only 0 to 127 survive. For anything else, writeSeptets presumably writes just the low septets of the value, because a septet has no room for more, and the builder still returns true.

The damage is that the shortened number is itself a valid address. Take buildSavePatchMessage with bank 0 and program 128. The value 128 has its low seven bits clear, so the payload is 0, 0, and the unit is told to store into bank 0, program 0. The caller sees success, and a preset that nobody chose is overwritten. buildRecallPatchMessage with the same arguments loads the wrong preset, which is less harmful but just as misleading.

Negative numbers are worse, because they land on a value with a special meaning. Casting -1 to std::uint32_t sets all 32 bits, and its low septet is 127. In SET_SCENE, 127 is currentSceneQuery, so a request for scene -1 becomes a question about the current scene. In PATCH_DUMP, bank and program both at 127 are editBufferNumber, so a dump of "no preset" returns the edit buffer. A -1 is a common result of a failed lookup, so this is the out-of-range value most likely to reach a builder.

buildQueryNameByNumRequest has an extra twist, since it also sets expectedReplies by comparing bank and program with allPresetNames. Those comparisons use the int as given, while the unit sees the septet. With bank -1 and program -1, the message asks for every preset's name, yet the int -1 is not equal to allPresetNames, so the request is counted as one reply. The request would then settle after the first name, while the unit probably goes on sending the others.

The header already promises the right behaviour: the builders return false, building nothing, for an argument out of range. Callers are therefore used to checking the result. The device manager, for example, passes lambdas that return the builder's bool straight on. I only need these builders to keep that promise, and no signature has to change for it.

The obvious central place would be buildLayoutMessage itself, but I do not want the check there. It is a general writer that takes values already unsigned, and some of those legitimately exceed their field. The protocol header gives noCell as 255 and allows it as the source of a CONNECT_EFFECT, whose three values travel as one septet each. The virtual unit also builds its own messages through buildLayoutMessage. A check at that level would refuse messages that work today, so the decision belongs with the builders whose arguments are addresses.

I put the rule in one helper, numbersFit, which takes a layout and a list of ints and matches each number to the row at the same index. It gets the width from layoutFieldWidth and the limit from largestSeptetValue, so the accepted range follows the table instead of a literal 127 repeated in several builders. A number passes when it is not negative and does not exceed the largest value of its field. The helper also returns false when the width is not that of a number field, that is, 0 or less, or above maxNumberSeptets. This keeps largestSeptetValue from being asked for a shift it cannot do.

Most of the affected builders send nothing but addresses, so a second helper, buildAddressMessage, runs numbersFit and then calls buildLayoutMessage with the same numbers. Using one argument pack for both steps means the checked list and the sent list cannot drift apart, and the casts at each call disappear. It is a small variadic template because an initializer_list of std::uint32_t cannot be made from an initializer_list of int at run time without an intermediate array.

buildLayoutSetRequest is the one case that needs numbersFit alone. Its first three arguments, set, scene and item, say what is addressed, while the fourth is the content to store there. I check the first three and leave value on its present path, because I have no basis for deciding which contents are wrong. The item matters most: it is compared with allLayoutItems to choose the reply count, so it must mean the same thing in the message and in that comparison.

I considered stricter limits, such as refusing scenes from numScenes upwards or banks that the active model does not have. I am leaving those out. A scene of 9 fits its septet and reaches the unit as 9, so the unit can judge it, and nothing is silently replaced. Bank limits depend on the model and, for some models, on the firmware, which these functions do not receive. The rule I want is narrower: what the caller asked for is what goes out, or nothing goes out.

The special numbers need care because they sit exactly on the edge. allPresetNames, editBufferNumber and currentSceneQuery are all 127, the largest value of one septet, so the comparison has to accept the limit itself. The new condition rejects only number > largestSeptetValue (width), so 127 passes and 128 does not. Full name listings, edit-buffer dumps and the current-scene query keep building as they do now.

Block placement mixes two widths, which makes it a good example of why the table should drive the check. wordAndByte gives the block id two septets and the cell one. Block 200 in cell 3 fits, and goes out as 72, 1, 3 under both the present and the new lines. Block 200 in cell 255, which is noCell, goes out today with cell 127, and will return false. Block 16384 is one past the two-septet limit of 16383, so today it shrinks to 0, the id that empties a cell. It will be refused too.

On refusal the order of operations matters. numbersFit runs before buildLayoutMessage, so neither the MidiMessage nor request.requestMessage is touched, and the request builders return before they assign expectedReplies. Callers that pass numbers in range get the same function code, layout, values and model byte as before. What remains to be checked is whether any caller relies on -1 turning into 127. If one does, it should pass the named constant instead.

A test should pin both sides of each limit. For the one-septet fields, 0 and 127 must build and -1 and 128 must return false, with the output message still equal to what it held before the call. For PLACE_EFFECT, block 16383 must build and 16384 must not. For the name query, bank and program at allPresetNames must still give presetCount replies, while -1 and -1 must return false with expectedReplies unchanged. For LAYOUT_SET, an item of -1 must be refused and allLayoutItems accepted.

@@ -7,6 +7,11 @@
  * byte are the exceptions; every other builder reads the shared activeModelByte when called, so
  * QUERY_VERSION, which stores its model there, must run before the others carry the unit's model.
  * Request builders also set how many replies end the request.
+ *
+ * The builders that address a preset, a scene, a grid cell or a layout item return false, leaving
+ * their output as it was, for a number its field cannot carry whole. Sent anyway, such a number would
+ * lose its upper bits and address something else: in a one-septet field 128 would arrive as 0, and -1
+ * as 127, which several messages read as "all", "current" or "the edit buffer".
  */
 #include "link/MessageBuilders.h"
 
@@ -26,6 +31,40 @@
 {
     return buildSysExMessage (out, functionCode, static_cast<const std::uint8_t*> (payload.getData()),
                               (int) payload.getSize(), activeModelByte.load()) > 0;
+}
+
+// True when every number would arrive in its field as it was given. The first number belongs to row 0
+// of the table, the next to row 1 and so on; rows past the last number are not looked at.
+bool numbersFit (const SysExFieldLayout* layout, std::initializer_list<int> numbers)
+{
+    int row = 0;
+
+    for (const int number : numbers)
+    {
+        // -1 stands for a row the table lacks or a text row, and a row wider than maxNumberSeptets is
+        // an array or a raw field: none of them holds a single number.
+        const int width = layoutFieldWidth (layout, row++);
+        if (width <= 0 || width > maxNumberSeptets)
+            return false;
+
+        // Example with twoBytes (one septet each): 0 to 127 fit, -1 and 128 do not. The limit itself
+        // must pass, since allPresetNames, editBufferNumber and currentSceneQuery are all 127.
+        if (number < 0 || number > largestSeptetValue (width))
+            return false;
+    }
+
+    return true;
+}
+
+// buildLayoutMessage for a message made only of numbers that address something on the unit: builds
+// nothing and returns false unless all of them fit. The same numbers are checked and sent, so the two
+// lists cannot differ.
+template <typename... Numbers>
+bool buildAddressMessage (juce::MidiMessage& out, int functionCode, const SysExFieldLayout* layout,
+                          Numbers... numbers)
+{
+    return numbersFit (layout, { numbers... })
+           && buildLayoutMessage (out, functionCode, layout, { (std::uint32_t) numbers... });
 }
 
 // A data message of a dump (its table: the count, then the slots): count values of width septets each, in slots of
@@ -125,8 +164,9 @@
 //==============================================================================
 bool buildQueryNameByNumRequest (SysExRequest& request, int bank, int program, int presetCount)
 {
-    if (! buildLayoutMessage (request.requestMessage, SYSEX_QUERY_NAME_BY_NUM, layouts::twoBytes,
-                              { (std::uint32_t) bank, (std::uint32_t) program }))
+    // The reply count below compares the numbers as given, so they must be the ones the unit sees: a
+    // bank and program of -1 would be sent as allPresetNames but counted as a single reply.
+    if (! buildAddressMessage (request.requestMessage, SYSEX_QUERY_NAME_BY_NUM, layouts::twoBytes, bank, program))
         return false;
 
     // Both at allPresetNames asks for a full listing of presetCount names. Only the program at
@@ -153,19 +193,20 @@
 
 bool buildSavePatchMessage (juce::MidiMessage& out, int bank, int program)
 {
-    return buildLayoutMessage (out, SYSEX_SAVE_PATCH, layouts::twoBytes,
-                               { (std::uint32_t) bank, (std::uint32_t) program });
+    // Without the check, program 128 would go out as program 0 and overwrite that preset.
+    return buildAddressMessage (out, SYSEX_SAVE_PATCH, layouts::twoBytes, bank, program);
 }
 
 bool buildRecallPatchMessage (juce::MidiMessage& out, int bank, int program)
 {
-    return buildLayoutMessage (out, SYSEX_RECALL_PATCH, layouts::twoBytes,
-                               { (std::uint32_t) bank, (std::uint32_t) program });
+    return buildAddressMessage (out, SYSEX_RECALL_PATCH, layouts::twoBytes, bank, program);
 }
 
 bool buildSetSceneMessage (juce::MidiMessage& out, int scene)
 {
-    return buildLayoutMessage (out, SYSEX_SET_SCENE, layouts::oneByte, { (std::uint32_t) scene });
+    // currentSceneQuery fits and stays the way to ask for the current scene; -1 is refused instead of
+    // turning into that query.
+    return buildAddressMessage (out, SYSEX_SET_SCENE, layouts::oneByte, scene);
 }
 
 bool buildQueryStatesRequest (SysExRequest& request)
@@ -179,8 +220,9 @@
 
 bool buildPatchDumpRequest (SysExRequest& request, int bank, int program)
 {
-    if (! buildLayoutMessage (request.requestMessage, SYSEX_PATCH_DUMP, layouts::twoBytes,
-                              { (std::uint32_t) bank, (std::uint32_t) program }))
+    // Only editBufferNumber itself addresses the edit buffer. A bank and program of -1 would go out as
+    // that number and bring back the edit buffer in place of a stored preset.
+    if (! buildAddressMessage (request.requestMessage, SYSEX_PATCH_DUMP, layouts::twoBytes, bank, program))
         return false;
 
     // The reply count comes from presetDumpMessageCount up front, not from any reply.
@@ -224,8 +266,9 @@
 //==============================================================================
 bool buildPlaceEffectMessage (juce::MidiMessage& out, int blockId, int cell)
 {
-    return buildLayoutMessage (out, SYSEX_PLACE_EFFECT, layouts::wordAndByte,
-                               { (std::uint32_t) blockId, (std::uint32_t) cell });
+    // The block id has two septets and the cell one, so ids up to 16383 and cells up to 127 fit; noCell
+    // does not. An id of 16384 would go out as 0, which empties the cell.
+    return buildAddressMessage (out, SYSEX_PLACE_EFFECT, layouts::wordAndByte, blockId, cell);
 }
 
 bool buildConnectEffectMessage (juce::MidiMessage& out, const ThreeByteItem& item)
@@ -258,6 +301,11 @@
 
 bool buildLayoutSetRequest (SysExRequest& request, int set, int scene, int item, int value)
 {
+    // The first three numbers say what is addressed, and item is compared with allLayoutItems below, so
+    // they must reach the unit as given. The value is content, not an address, and is not checked.
+    if (! numbersFit (layouts::layoutSetRequest, { set, scene, item }))
+        return false;
+
     if (! buildLayoutMessage (
             request.requestMessage, SYSEX_LAYOUT_SET, layouts::layoutSetRequest,
             { (std::uint32_t) set, (std::uint32_t) scene, (std::uint32_t) item, (std::uint32_t) value }))
